The command settings dialog gives no sign when an entry cannot be used as typed. With the hexadecimal send style, a word such as 0x1FF, or 0xaa0x02 with its blank missing, looks as good as a real byte. An interval that is blank or too large is silently saved as 1 millisecond.

While a format is being edited, please point out such entries in the dialog as it opens and as the user types or changes the send style, naming the field and the reason. This should only inform: confirming must stay possible, and what gets saved must not change.

The clearest case is in intervalOf. It converts the text of an interval edit with toInt and returns 1 when the conversion fails. The comment above it already admits that this happens in practice, because the validator accepts empty text and numbers of any length. The failure is known in the local variable ok, but the function returns a plain int, so the information is lost at that point.

The second case concerns the command templates. The note at the bottom of the dialog tells the user to separate hexadecimal bytes with blanks, as in 0xaa 0x02 0x45. That is advice only, and the dialog does not react when a template departs from it. A slip such as 0x1FF or 0xaa0x02 therefore probably surfaces only when the exchange fails to react to the command, which is a hard place to find a typing error.

Two examples show the difference. If the user types 99999999999 as the interval between commands, intervalOf returns 1 and the user learns nothing. With the new code intervalOf still returns 1, but it also sets usable to false, and the dialog shows the field's caption followed by the statement that the value is not a usable number of milliseconds and will be saved as 1. An entry of 0 converts successfully, so it stays 0 and raises no hint.

For a template, take 0xaa 0x1FF 0x45 with the hexadecimal style selected. Today the edit looks the same as it would with a correct command. With the new code malformedByteOf splits the text into three words, accepts 0xaa, and returns 0x1FF because three digits follow the prefix. The edit's text turns red and the hint names 0x1FF. After the user corrects it to 0x1F, the function returns an empty string, the edit gets its normal colours back, and the hint disappears if no other entry has a problem.

The obvious alternative is to refuse confirmation while a problem exists. I decide against that. The class promises that an interval becomes 1 when it is not a number, so a caller may confirm with a blank interval and expect 1. The check on templates is also a judgement about form, and a user with an unusual exchange must be able to overrule it. A hint gives the information at the right moment and leaves the saved result as it is.

The template check has to be narrow, because a byte template does not consist of bytes alone. The tooltip of EditCmdCallRightFmt gives 0xEA 0x14 PortNum 0x00 CallRight 0x00 as an example, in which PortNum and CallRight are placeholders. The other service templates probably have placeholders of their own, and the dialog has no list of them. I therefore judge only words that begin with 0x and pass over every other word. That example gives no hint, whereas a check that demanded a byte in every position would flag two of its six words.

Within the words that begin with 0x, one or two hexadecimal digits are accepted in either letter case. One digit is enough to name a byte value, so 0x5 passes. A word with no digits, with three digits, with a letter outside a to f, or with a second 0x attached is reported. A comma used as the separator is caught as well, since 0xaa,0x02 is then a single word that does not match the pattern.

The send style decides whether this check applies at all. TCmdOpt::ByteTemplate is 0, which is the hexadecimal position in the combo box, and the templates are examined only at that index. In character style the text is free, and 0x may be meant literally. When the stored style is unknown and nothing is selected, the index is -1 and the templates are left alone too, because I have no basis for judging them. The intervals are checked in every style, since they are converted in the same way whatever the style is.

For the intervals, I want the hint and the saved value to come from the same conversion. A second toInt in the checking code could drift away from the first. Giving intervalOf an optional usable pointer avoids that: a call with only the edit compiles and returns what it does now, while entryProblem takes both the flag and the replacement value from it. The number in the hint is therefore the value that intervalOf returns for that text.

The hint needs a place of its own. A tooltip on each edit would be less code, but EditCmdCallRightFmt already uses its tooltip for the format examples, and a tooltip appears only when the mouse rests on the field. A label above the bottom row can list several problems at once, one per line. It is hidden while there are none. It uses plain text format, because it repeats what the user typed, and a word containing an angle bracket must not be taken for markup.

The checks run on textChanged of each edit and on a change of the combo box index. I considered editingFinished, which would avoid a brief hint while the user is still between 0x and the first digit. However, it does not fire when text is set from code, and it leaves the hint out of date while the user corrects the entry. A short-lived hint is the smaller cost. Setting a palette does not change the text, so the check does not trigger itself.

The connections are made after LoadCmdOptions has filled the controls, followed by one explicit check. This avoids a run for each field during the first load, and it still reports a malformed template that was stored earlier as soon as the dialog opens. If LoadCmdOptions is called again later, the signals bring the hint up to date whenever a value changes.

With a null format the dialog is allowed to open, and its edits are empty. Without a special case both intervals would be reported at once as unusable, together with a promise to save them as 1, although there is no format to save them in. The connections and the first check therefore depend on m_format, and the label simply stays hidden otherwise.

A test should build a format with valid intervals, open the dialog, and expect the hint to be hidden. It should then enter 0x1FF in byte style and expect the label to name that word, switch to character style and expect it hidden again, and confirm that the tooltip's hexadecimal example raises nothing. Further cases are a blank interval, which must show the hint and still be stored as 1 on confirming, and a null format, which must show no hint. The tests should use isHidden on the label, because isVisible is false for any child while the dialog itself is not shown.

@@ -4,6 +4,10 @@
  * cancelling closes without touching the format. The dialog works directly on the caller's format
  * object through m_format and writes no storage itself. With a null format both copying methods
  * return at once, so the dialog opens with empty edits.
+ *
+ * While a format is edited, entries that cannot be used as typed are marked and explained in a
+ * hint: malformed bytes in the hexadecimal style and intervals that are not a usable number. The
+ * hint only informs; it neither blocks confirming nor changes what is stored.
  */
 #include "acquisition/ui/frmpbxcmdopt.h"
 
@@ -16,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wdorn {
@@ -46,12 +52,70 @@
 }
 
 // The validator admits empty text and numbers of any length, so conversion can still fail: an
-// empty field or 99999999999, which overflows int, gives 1, while 0 is kept as 0.
-int intervalOf(const QLineEdit *edit)
+// empty field or 99999999999, which overflows int, gives 1, while 0 is kept as 0. When given,
+// usable receives whether the conversion succeeded.
+int intervalOf(const QLineEdit *edit, bool *usable = nullptr)
 {
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
+    if (usable)
+        *usable = ok;
     return ok ? v : 1;
+}
+
+// The first word of a byte template that begins with 0x but is not 0x with one or two hexadecimal
+// digits, such as 0x1FF, or 0xaa0x02 with its blank missing; empty when there is none. Other words
+// are passed over, because placeholders such as PortNum may stand between the bytes.
+QString malformedByteOf(const QString &text)
+{
+    static const QRegularExpression byteForm(QStringLiteral("^0x[0-9a-f]{1,2}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && !byteForm.match(word).hasMatch())
+            return word;
+    }
+    return {};
+}
+
+// Why the entry of an edit cannot be used as typed, worded for the user; empty when it can.
+QString entryProblem(const QLineEdit *edit, bool byteStyle)
+{
+    // addEditGroup gives a validator to the intervals only.
+    if (edit->validator()) {
+        bool usable = false;
+        const int stored = intervalOf(edit, &usable);
+        return usable ? QString() : QStringLiteral("不是可用的毫秒数，将按 %1 毫秒保存").arg(stored);
+    }
+    // A character template is free text, in which 0x may be meant literally.
+    if (!byteStyle)
+        return {};
+    const QString word = malformedByteOf(edit->text());
+    return word.isEmpty() ? QString()
+                          : QStringLiteral("%1 不是一个字节，应写成 0x 加一至两位十六进制数").arg(word);
+}
+
+// Marks every edit whose entry has a problem and lists the problems in hint, one per line; hint is
+// hidden while there are none.
+void showEntryProblems(const TfrmPbxCmdOpt *dialog, QLabel *hint)
+{
+    const bool byteStyle = dialog->ComboBoxCmdSendStyle->currentIndex() == TCmdOpt::ByteTemplate;
+    QStringList problems;
+    const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        const QString problem = entryProblem(edit, byteStyle);
+        // Left as it is, this palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            // addEditGroup puts each edit directly into the group box that carries its caption.
+            const auto *box = static_cast<const TvlGroupBox *>(edit->parentWidget());
+            problems.append(box->title() + QStringLiteral("：") + problem);
+        }
+        edit->setPalette(palette);
+    }
+    hint->setText(problems.join(QLatin1Char('\n')));
+    hint->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -90,6 +154,14 @@
     styleLay->addWidget(ComboBoxCmdSendStyle);
     grid->addWidget(styleBox, 5, 1);
 
+    auto *entryHint = new QLabel(this);
+    entryHint->setObjectName(QStringLiteral("LabelEntryHint"));
+    // The hint repeats words the user typed, which must not be read as markup.
+    entryHint->setTextFormat(Qt::PlainText);
+    entryHint->setWordWrap(true);
+    entryHint->hide();
+    top->addWidget(entryHint);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("注：如果没有相关指令，请置空。16进制多字节用空格相间，如:0xaa 0x02 0x45 "), this), 1);
     btnOk = new QPushButton(QStringLiteral("确认"), this);
@@ -110,6 +182,17 @@
     LoadCmdOptions();
     EditCmdCallRightFmt->setToolTip(QStringLiteral(
         "16进制格式举列: 0xEA 0x14 PortNum 0x00 CallRight 0x00 \r\n\r\n字符方式格式举列: *10*CallRight*PortNum#"));
+    // Without a format nothing is stored, so the empty edits are not reported. Connected after
+    // loading, so that the first check runs once for all the loaded values.
+    if (m_format) {
+        const auto check = [this, entryHint] { showEntryProblems(this, entryHint); };
+        const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, check);
+        // The style decides whether the templates are read as bytes.
+        connect(ComboBoxCmdSendStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+        check();
+    }
     frmPbxCmdOpt = this;
 }
 
